A table loses its place when the row it stands on disappears from the source, or when the rows change after it was read to the end. It keeps the old row number, so rows removed earlier in the table make it skip rows that were never read, and rows inserted earlier make it return rows a second time. Callers that read in pieces while mail comes and goes need to rely on the position. Reading should go on right behind the nearest earlier row that still exists, or at the beginning if none does. A row that still exists keeps the position, as today.

The table holds its position as an index, `m_position`, into `m_keys`. Whenever the source's version changes, `Refresh` fetches new keys and has to decide what that index means in the new list. At present it handles one case well: if the position stands on a row and that row's key is still there, the index moves to the key's new place. In every other case the last statement of `Refresh` applies, which is `m_position = std::min(m_position, m_keys.size())`.

That clamp keeps the index valid, but it says nothing about which rows lie before it. An index only keeps its meaning if as many rows precede it as before. The existing comment shows the favourable example, in which 5 disappears from {3, 5, 7} and 7 comes next. It works because nothing before 5 has changed.

Take keys {3, 5, 7, 9} with the position at 2, which is on 7. Now the source drops 3 and 7, so the new keys are {5, 9}. The present lines look for 7, do not find it, and compute min(2, 2), which is 2. That is the end of the table, so key 9 is never returned although nobody has read it and it still exists.

The opposite error happens at the end of the table. Suppose the keys are {5, 3}, both have been read, and the position is 2. `current` stays empty, because there is no row at the end to remember. If 8 arrives in front, the keys become {8, 5, 3}, the clamp gives min(2, 3), which is 2, and the next read returns 3 a second time.

Both errors have the same cause: once the current row cannot be followed, the code falls back to a bare number. The keys before the position are still available until the new keys replace them, and they are what defines the caller's progress. So I walk back through them from the position and look for the nearest one that is also in the new list. The position goes directly behind it. If none of them remains, reading starts at index 0.

For {3, 5, 7, 9} at 7 and new keys {5, 9}, the nearest earlier key is 5, which is now at index 0, so the position becomes 1 and 9 is read next. For {5, 3} read to the end and new keys {8, 5, 3}, the nearest earlier key is 3 at index 2, so the position becomes 3, which is the end, and 3 is not returned again. Key 8 lies before the position, just as any row inserted ahead of a row that is being followed does today.

I considered going forward instead, to the first later row that survives. That rule has no answer at the end of the table, and it passes over new rows that take the place of the missing one. With {3, 5, 7} at 5 and new keys {3, 6, 7}, going forward lands on 7 and skips 6, whereas going behind 3 returns 6. The present code also returns 6 there, so the backward rule keeps that result. It covers a missing row and the end of the table with the same few lines.

The case in which the current row still exists must stay first and unchanged. On key 5 of {3, 5, 7}, new keys {1, 3, 5, 7} move the position from 1 to 2 both before and after. When the position is 0 and its row is gone, both versions give 0. When all the rows have been replaced, for example {3, 5} read to the end and then {8}, the present clamp gives 1 and skips 8, while the new rule gives 0 and returns it.

I do not want to search the new list once for each earlier key, because a long table with many removed rows would then take quadratic time. A map from key to index, built once from the new keys, makes the whole step linear. It is built only when the current row was not found and the position is above 0, so the usual case of following a live row still costs a single `std::find`. This needs `<unordered_map>`.

The index arithmetic is currently spread over `SeekRow`, `Restrict`, `QueryRows` and `Refresh`, and each of them has to keep the position at or below the number of keys. `QueryRows` even clamps inside its subtraction to be safe. Since the rule for following rows needs the old keys and the old position together, I put both in a small `RowCursor` class and let it own that invariant. The table then asks for the keys ahead, advances, seeks, clears or replaces the keys, and does not touch the index itself.

The results of the entry points outside a refresh have to stay the same. `SeekRow` still forms its sum in `long long` and clamps it: with 10 rows, position 8 and a seek of 5, it ends at 10 and reports 2. An unknown bookmark still throws `MAPI_E_INVALID_BOOKMARK` before the position changes. `QueryRows` still advances only after the row set was built successfully and `TBL_NOADVANCE` is not set. `Restrict` clears the cursor, so the next refresh has no earlier keys to follow and starts at 0.

Order matters in `Refresh`. Building the map can throw for lack of memory, which the present fallback cannot do. I therefore work out the new position before the cursor takes the new keys, and set `m_version` only after that. If the allocation fails, the keys, the position and the version are all as they were, and the next call tries the refresh again. The span that `QueryRows` takes from the cursor points into its key vector. That is safe because the method holds the table's lock and does not refresh again before it uses the span.

`HrQueryAllRows` gains from this without any new logic. It reads a table in pieces, and the source may change between two of them. With one of our tables, a row deleted between pieces can now no longer push an unread row out of the result, as long as the source keeps the order of the remaining rows. If a source reorders its rows, no rule based on neighbours can be exact; the cursor then follows the nearest earlier row wherever it has gone. I expect sources to keep a stable order, but that still has to be checked for each of them.

A test needs a small source whose keys and version it can set. It should pin down the two examples above, the full replacement of {3, 5} by {8}, and {3, 5, 7} at 5 turning into {3, 6, 7}. It should also confirm that a surviving current row is still followed, that rows appended after a table was read to the end are returned next, and that `SeekRow` with `BOOKMARK_CURRENT` and 0 rows keeps the followed position. A `Restrict` after a partial read should still start at the first matching row.

@@ -1,5 +1,6 @@
 // Tables over a source of rows. The table keeps the keys of its rows and asks for them again
-// when the source's version changes, holding its position on the row it stood on.
+// when the source's version changes, holding its position on the row it stood on or, when that row
+// is gone, behind the nearest earlier row that remains.
 #include "mapi/table_source.h"
 
 #include "com/ref_counted.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace vl::mapi {
 
@@ -47,6 +49,82 @@
     return row;
 }
 
+// The keys of a table's rows in table order, and the position among them: the index of the next
+// row to read, equal to the number of keys at the end. Every member keeps the position at or below
+// that number, so the subtraction in Ahead cannot wrap. The cursor has no lock of its own; the
+// table's mutex guards it.
+class RowCursor {
+public:
+    std::size_t Count() const { return m_keys.size(); }
+    std::size_t Position() const { return m_position; }
+
+    // Up to count keys from the position on, none at the end. With 300 rows, the position at 256
+    // and 256 rows asked for, it gives 44. The span points into the cursor, so it is good until
+    // the keys are replaced or cleared.
+    std::span<const std::int64_t> Ahead(std::size_t count) const {
+        return std::span<const std::int64_t>(m_keys).subspan(
+            m_position, std::min(count, m_keys.size() - m_position));
+    }
+
+    void Advance(std::size_t count) { m_position = std::min(m_position + count, m_keys.size()); }
+
+    // Moves to the place that lies the given number of rows from origin, held within the table,
+    // and returns how many rows lie between the two (negative towards the beginning).
+    long long Seek(std::size_t origin, LONG rows) {
+        // The sum is formed in long long, so adding a LONG cannot overflow. With 10 rows, a seek
+        // of 5 from row 8 gives 13, is cut to 10 and returns 2.
+        long long start = static_cast<long long>(origin);
+        long long target =
+            std::clamp<long long>(start + rows, 0, static_cast<long long>(m_keys.size()));
+        m_position = static_cast<std::size_t>(target);
+        return target - start;
+    }
+
+    // Forgets the keys, so that the next Replace has no row to follow and starts at the beginning.
+    void Clear() {
+        m_keys.clear();
+        m_position = 0;
+    }
+
+    // Takes the source's present keys and moves the position to where the reading goes on among
+    // them. The position is worked out first, so a failure there leaves the cursor as it was.
+    void Replace(std::vector<std::int64_t> keys) {
+        std::size_t position = PositionIn(keys);
+        m_keys = std::move(keys);
+        m_position = position;
+    }
+
+private:
+    std::size_t PositionIn(const std::vector<std::int64_t>& keys) const {
+        // Follows the row by its key: on key 5 of {3, 5, 7}, new keys {1, 3, 5, 7} move the
+        // position from 1 to 2.
+        if (m_position < m_keys.size()) {
+            auto found = std::find(keys.begin(), keys.end(), m_keys[m_position]);
+            if (found != keys.end())
+                return static_cast<std::size_t>(found - keys.begin());
+        }
+        if (m_position == 0)
+            return 0;
+        // The row is gone, or the position is at the end. The old index would count rows that are
+        // no longer there, so the place is behind the nearest earlier row that remains: on key 7
+        // of {3, 5, 7, 9}, new keys {5, 9} give 1, and 9 is read next.
+        std::unordered_map<std::int64_t, std::size_t> places;
+        places.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            places.emplace(keys[i], i);
+        for (std::size_t before = m_position; before > 0; --before) {
+            auto place = places.find(m_keys[before - 1]);
+            if (place != places.end())
+                return place->second + 1;
+        }
+        // None of the earlier rows remains, so none of the present rows has been passed.
+        return 0;
+    }
+
+    std::vector<std::int64_t> m_keys;
+    std::size_t m_position = 0;
+};
+
 // m_mutex guards the columns, the restriction, the keys and the position. The methods that count,
 // seek or read rows call Refresh under the lock first, so they work on the source's present rows;
 // Restrict just drops the keys and leaves the reading to the next of those calls. Helpers such as
@@ -88,7 +166,7 @@
         return m_error.Guard([&] {
             std::lock_guard lock(m_mutex);
             Refresh();
-            *lpulCount = static_cast<ULONG>(m_keys.size());
+            *lpulCount = static_cast<ULONG>(m_cursor.Count());
             return S_OK;
         });
     }
@@ -98,28 +176,23 @@
             CheckFaultRules("SeekRow", m_faultSubject);
             std::lock_guard lock(m_mutex);
             Refresh();
-            long long origin = 0;
+            std::size_t origin = 0;
             switch (bkOrigin) {
                 case BOOKMARK_BEGINNING:
                     origin = 0;
                     break;
                 case BOOKMARK_CURRENT:
-                    origin = static_cast<long long>(m_position);
+                    origin = m_cursor.Position();
                     break;
                 case BOOKMARK_END:
-                    origin = static_cast<long long>(m_keys.size());
+                    origin = m_cursor.Count();
                     break;
                 default:
                     throw MapiFailure(MAPI_E_INVALID_BOOKMARK, "The bookmark is not known.");
             }
-            // The sum is formed in long long, so adding a LONG cannot overflow, and is then held
-            // within the table. With 10 rows and the position at 8, a seek of 5 from the current
-            // row gives 13, is cut to 10 and reports 2 rows sought.
-            long long target =
-                std::clamp<long long>(origin + lRowCount, 0, static_cast<long long>(m_keys.size()));
-            m_position = static_cast<std::size_t>(target);
+            long long sought = m_cursor.Seek(origin, lRowCount);
             if (lplRowsSought)
-                *lplRowsSought = static_cast<LONG>(target - origin);
+                *lplRowsSought = static_cast<LONG>(sought);
             return S_OK;
         });
     }
@@ -157,8 +230,7 @@
             // Without a version the next Refresh reads the keys anew. With no keys left it has no
             // row to hold on to either, so reading starts at the first matching row.
             m_version.reset();
-            m_keys.clear();
-            m_position = 0;
+            m_cursor.Clear();
             return S_OK;
         });
     }
@@ -173,14 +245,10 @@
             CheckFaultRules("QueryRows", m_faultSubject);
             std::lock_guard lock(m_mutex);
             Refresh();
-            // The inner min keeps the subtraction from wrapping below zero. With 300 rows, the
-            // position at 256 and 256 rows asked for, count is 44; at the end it is 0 and the
-            // caller gets an empty set, not an error.
-            std::size_t count =
-                std::min<std::size_t>(static_cast<std::size_t>(lRowCount),
-                                      m_keys.size() - std::min(m_position, m_keys.size()));
+            // At the end there are no keys ahead, and the caller gets an empty set, not an error.
+            std::span<const std::int64_t> keys =
+                m_cursor.Ahead(static_cast<std::size_t>(lRowCount));
             const std::vector<ULONG>& columns = Columns();
-            auto keys = std::span<const std::int64_t>(m_keys).subspan(m_position, count);
             std::vector<std::vector<Property>> rows = m_source->RowsValues(keys, columns);
             // A source may leave out values or give them in another order, as FixedSource does, so
             // the rows are brought into column order here.
@@ -190,7 +258,7 @@
             // The position moves only after the set was built, so a call that failed can be
             // repeated for the same rows.
             if (hr == S_OK && !(ulFlags & TBL_NOADVANCE))
-                m_position += count;
+                m_cursor.Advance(keys.size());
             return hr;
         });
     }
@@ -273,9 +341,6 @@
         std::uint64_t version = m_source->Version();
         if (m_version && *m_version == version)
             return;
-        std::optional<std::int64_t> current;
-        if (m_position < m_keys.size())
-            current = m_keys[m_position];
         std::vector<std::int64_t> keys;
         // An unrestricted table takes the source's keys as they are. Otherwise the source may find
         // the matching keys itself, and if it declines, the rows are read and compared one by one.
@@ -285,21 +350,10 @@
             keys = std::move(*found);
         else
             keys = Matching(m_source->RowKeys());
-        m_keys = std::move(keys);
+        // The version is noted last: if the cursor cannot take the keys, the next call reads them
+        // again.
+        m_cursor.Replace(std::move(keys));
         m_version = version;
-        // Follows the row by its key: on key 5 of {3, 5, 7}, new keys {1, 3, 5, 7} move the
-        // position from 1 to 2. If 5 is gone and {3, 7} remain, the position stays 1 and 7 is read
-        // next.
-        if (current) {
-            auto found = std::find(m_keys.begin(), m_keys.end(), *current);
-            if (found != m_keys.end()) {
-                m_position = static_cast<std::size_t>(found - m_keys.begin());
-                return;
-            }
-        }
-        // Keeps the position at or below the number of keys, which QueryRows needs for its
-        // subspan.
-        m_position = std::min(m_position, m_keys.size());
     }
 
     std::mutex m_mutex;
@@ -311,11 +365,10 @@
     SPropValue* m_restrictionValue = nullptr;  // the restriction's own copy of its value
     // The restriction's value as a Property, for SameValue; set whenever m_restrictionValue is.
     std::optional<Property> m_wanted;
-    std::vector<std::int64_t> m_keys;
+    // The keys of the rows that meet the restriction, and the position among them.
+    RowCursor m_cursor;
     // Empty until the first Refresh and again after Restrict, which forces the keys to be read.
     std::optional<std::uint64_t> m_version;
-    // Index in m_keys of the next row to read; equal to its size at the end.
-    std::size_t m_position = 0;
 };
 
 // Rows that do not change once made. The constant version means the table reads the keys once for
@@ -397,7 +450,9 @@
     // given.
     if ((hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr)) != S_OK)
         return hr;
-    // Reads in pieces and moves the rows (their value buffers stay as they are) into one set.
+    // Reads in pieces and moves the rows (their value buffers stay as they are) into one set. The
+    // source may change between two pieces; a table of ours then goes on behind the nearest row
+    // already read that remains.
     std::vector<SRow> rows;
     // Each row's values are a buffer of their own, so the failures below have to free them before
     // returning.
